Image Overlay steps that write their edge positions to a .CSV file use the "Output File Name:" exactly as typed. Several steps set up with the same name, for instance after copying a step, therefore all name one file, and the name does not show which step wrote it. Let the typed name contain `<step>` for the step's 1-based number and `<name>` for the step's name, filled in when the program runs. Characters in a step name that a file name cannot hold should become underscores, and an unnamed step should give its number. Typed names without these markers must stay as they are.

EdgePointCsvStep gives the auto pass/fail the CSV settings of the Image Overlay step that is running. It copies csvOutputFile straight into out->fileName, so the name that reaches the CSV output is the literal text in the step record. The function already knows which step is running, because it looks the step up by the current step index, but neither the number nor the name of that step can get into the file name. Two steps with the same settings therefore hand over the same name, and one way round this is to type a different name into each step by hand.

This function is the right place for the substitution. It has both the record and the index, and it builds the name only for the moment of use. Expanding the name when the settings dialog stores it would freeze the number and the name into the program file, and both would be wrong as soon as a step is inserted above or the step is renamed. Expanding it in the auto pass/fail is no better: ApfEdgePointCsvStep carries neither a step number nor a step name, so that structure would have to grow for something this side can settle alone.

I choose `<step>` and `<name>` as markers because Windows file names cannot contain angle brackets. A name that works there today can therefore not contain a marker by accident, whereas braces or percent signs are legal in file names and could change the meaning of an existing setting. The markers are matched exactly, including case, so `<Step>` stays literal. Whether the settings dialog accepts angle brackets in the file name field still has to be checked; the field is probably plain text.

The step name needs some care because it is free text. A slash in it would turn into a directory separator, and a colon or a question mark is refused by Windows. I replace the characters in kNotInFileNames and all control characters below 0x20 with an underscore, and I do this only to the inserted name, so a path typed around the marker keeps its separators. The name is a fixed array of 256 chars, so I read it up to its terminator and never past the end of the array. If the name is empty, the step number takes its place; otherwise `<name>.csv` would become just `.csv`.

Take the step at index 2, named "Hole 3/4", with the file name `edges_<step>_<name>.csv`. At present out->fileName is that same text, markers included. With the change it is `edges_3_Hole 3_4.csv`. A step at index 6 with the same setting and no name gives `edges_7_7.csv`, so the two steps no longer share a file. A plain `edges.csv` contains no marker and comes out as `edges.csv` for both steps, as it does now.

The replacement continues its search after the inserted value, so it cannot loop on its own output. The number goes in first, and digits cannot complete a `<name>` marker. The step name goes in last with its angle brackets already replaced, so a step that is itself called `<step>` appears as `_step_`. I also read the current step index once into a local variable, so that the record and the number written into the name always belong to the same step.

The other members of the structure are filled as before, and so is the check of the string variable number. When the name comes from a string variable, only the number of that variable is passed on here, so the markers apply to the typed name alone. The date and time flag is passed on unchanged too, and the date is probably added to the expanded name later. The two comments that describe the CSV settings should mention the filled-in name.

A test should set the run state to running, make an Image Overlay step current and call the edgePointCsvStep hook. It should pin down both markers in one name, a marker that occurs twice, a step name with a slash, an empty step name and a name without markers. It should also confirm that csvOutputFile in the record still holds the markers after the call, because the record is what gets saved.

@@ -1,9 +1,10 @@
 // What the Image Overlay step gives the layers below it at start-up: the
 // auto pass/fail's overall result of an Auto-Pass/Fail step goes to the
 // step's own data group and outputs, and its CSV edge output reads the
-// step's settings; a unit switch rewrites the open dialog's tolerance
-// captions.
+// step's settings, with the step's number and name filled into the file
+// name; a unit switch rewrites the open dialog's tolerance captions.
 #include <string>
+#include <string_view>
 
 #include "apf/program_hooks.h"
 #include "common/session.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kStringVariables = 20;
+
+// In the typed "Output File Name:" these stand for the step's number
+// (1-based) and its name. Windows file names cannot hold '<' or '>', so no
+// name that works there changes its meaning.
+constexpr std::string_view kStepNumberToken = "<step>";
+constexpr std::string_view kStepNameToken = "<name>";
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 const ProgTbxStepRecord* OverlayStep(int index) {
   const ProgTbxProgram& p = ProgTbx_Program();
@@ -39,11 +47,36 @@
   ProgTbxStep_FireOutputs(passed, outputs);
 }
 
-// The running step's CSV settings. A string-variable number comes from the
+// The step's name as a part of a file name: what a file name cannot hold
+// becomes '_'; a step without a name gives its number.
+std::string StepNameForFile(const ProgTbxStepRecord& step, const std::string& number) {
+  std::string name;
+  for (const char c : step.name) {
+    if (c == '\0') break;
+    const bool refused = static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos;
+    name += refused ? '_' : c;
+  }
+  return name.empty() ? number : name;
+}
+
+void ReplaceToken(std::string& text, std::string_view token, const std::string& value) {
+  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    text.replace(at, token.size(), value);
+}
+
+void FillStepIntoFileName(std::string& fileName, const ProgTbxStepRecord& step, int index) {
+  const std::string number = plat::FormatC("%d", index + 1);
+  ReplaceToken(fileName, kStepNumberToken, number);
+  ReplaceToken(fileName, kStepNameToken, StepNameForFile(step, number));
+}
+
+// The running step's CSV settings, the typed file name with the step's
+// number and name filled in. A string-variable number comes from the
 // program file: one outside 1-20 is a step error and writes nothing.
 int EdgePointCsvStep(ApfEdgePointCsvStep* out) {
   if (Session_RunState() != kRunRunning) return 0;
-  const ProgTbxStepRecord* step = OverlayStep(ProgTbx_GetCurrentStepIndex());
+  const int index = ProgTbx_GetCurrentStepIndex();
+  const ProgTbxStepRecord* step = OverlayStep(index);
   if (step == nullptr) return 0;
   const StepOverlaySettings& s = step->settings.overlay;
   if (s.outputEdgePositionsCsvFile == 1 && s.useStringVariableFileName == 1 &&
@@ -56,6 +89,7 @@
   out->overlayType = s.imageOverlayOperationSelector;
   out->output = s.outputEdgePositionsCsvFile;
   out->fileName = s.csvOutputFile;
+  FillStepIntoFileName(out->fileName, *step, index);
   out->useStringVariable = s.useStringVariableFileName;
   out->stringVariable = s.stringVariableNumber;
   out->appendDateTime = s.appendDateAndTimeFileName;
